The usage log tests cannot tell whether a command that copies to or from the log runs while the log's pin is in force. The recording command runner keeps the command lines and the pins separately, so a step that hands the pin over too late, or lets it go before the join, looks the same as a correct run. A recorded copy should show when it ran without the log's pin, and a recorded pin should show whether the log was missing. The first-use and failed-command tests should check the pin as well.

RecordingCommands is the test double that stands between the log step and its commands. Its run_command stores each command line with two facts about that moment: whether the entry file is there and whether the log's lock is held. Its use_pinned stores the name it was given, or "none" when the pin ends, in a separate vector called pinned. Nothing connects the two vectors, so their relative order is lost as soon as the calls are recorded.

That order is what the CommandRunner interface is about. Its contract says that from the call of use_pinned on, the commands act on the pinned file wherever they name the log, and that a null pointer ends this. A pin that arrives after the copy, or ends before the join, leaves a command working on whatever the name leads to at that moment. The tests exist to catch that kind of mistake, yet the double accepts it.

Take a log step that hands over the pin for C:\LOGS\Door.Log, runs the first copy, ends the pin and only then runs the join. Under the present lines the join is recorded as "copy hoplog.wait+hoplog.hol C:\LOGS\Door.Log [entry]", and pinned holds the log's name followed by "none". A correct run records exactly the same values. With the new lines, the join gets the suffix " [NOT PINNED]", and a comparison with the expected command lines fails at the line that is wrong.

I put the check into the double rather than writing a separate ordering test, because the double already works this way for the lock: it adds " [NOT LOCKED]" to a line that runs without it, and the expected lines simply never contain that mark. A pin mark of the same form makes each exact comparison of command lines stricter without touching the expected values. The alternative is one combined event list for pins and commands, but every expected vector would then have to be rewritten to contain the pin events, which is a lot of churn for the same information.

The mark must apply only to commands that name the log. In the expected runs these are the two copies: the one to hoplog.hol and the join back into the log. The del commands name only the working files, so whether the pin is still in force for them does not matter, and requiring it would impose an order that the contract does not ask for. The double therefore examines only lines that start with "copy ", and it reports one when there is no current pin or when the pinned name does not occur in the line. The second condition also catches a pin handed over under the wrong name.

I search for the pinned name within the line instead of comparing whole operands. command_file_name cuts a long extension to three characters, so a log called USAGE.TEXT is pinned as USAGE.TEX while a command line may still spell it in full. The shortened name is a prefix of the full one, so the search succeeds with either spelling, and the double needs no operand parser of its own.

The recorded pins gain two facts of their own. A pin of a log that was missing when it was pinned is stored with " [missing]", read from facts().kind, and a pin handed over without the lock is stored with " [NOT LOCKED]". The end of a pin stays plain "none", with no lock mark, because the interface does not say whether the pin ends before or after the lock is let go. A pin of an existing log taken under the lock is still recorded as its bare name, so an expectation written that way keeps its value.

The missing log deserves an explicit check. On a first use there is no file to protect, so it would be easy to skip the pin, but PinnedFile covers this case: a replacement through a pin of a missing entry is refused if something has appeared there since. The first-use test now expects "C:\LOGS\Door.Log [missing]" followed by "none". I have not traced the log step itself, but its documented contract pins the log's name before the commands without making an exception for a missing log, so this should hold.

The failed-command test is weaker than it looks. It only counts four command lines, so four wrong lines, or four in the wrong order, would pass. Its files are cleared in each round, which makes every round a first use, so the full expected run applies whichever command fails. Comparing with kWholeRun includes the old count and also checks the text, the order and the marks. The recorded pins have to be cleared in each round too, or the second round would still hold the pins of the first.

A mark that a correct run never produces could be broken without anyone noticing, so the double needs a small test of its own. It runs a copy before any pin, one under a pin for another name, one under the right pin, and a join after the pin has ended. Only the copy under the right pin may stay unmarked, together with a final del that runs with no pin at all. The test holds the lock throughout, so the pin mark is the only mark that varies between its lines.

@@ -16,8 +16,9 @@
 namespace hopgate {
 namespace {
 
-// Records the command lines, noting whether the entry file was there and whether the log's
-// lock was held when each one ran.
+// Records the command lines, noting whether the entry file was there, whether the log's lock
+// was held and, for a copy, whether the log's pin was in force when each one ran. Records the
+// pins handed over as well, noting a log that was missing when pinned.
 class RecordingCommands : public CommandRunner {
  public:
   RecordingCommands(testing::MemoryFileSystem& files, testing::RecordingFileLocks& locks)
@@ -27,17 +28,33 @@
 
   bool run_command(std::string_view line) override {
     lines.push_back(std::string(line) + (files_.files.count(kLogEntryFileName) ? " [entry]" : "") +
-                    (locks_.held ? "" : " [NOT LOCKED]"));
+                    (locks_.held ? "" : " [NOT LOCKED]") +
+                    (copies_without_pin(line) ? " [NOT PINNED]" : ""));
     return effect(line);
   }
   void use_pinned(std::string_view name, PinnedFile* file) override {
-    pinned.push_back(file != nullptr ? std::string(name) : "none");
+    pinned_name_.clear();
+    if (file == nullptr) {
+      pinned.push_back("none");
+      return;
+    }
+    pinned_name_ = name;
+    const bool missing = file->facts().kind == FileKind::Missing;
+    pinned.push_back(pinned_name_ + (missing ? " [missing]" : "") +
+                     (locks_.held ? "" : " [NOT LOCKED]"));
   }
   std::vector<std::string> pinned;
 
  private:
+  // Every copy of a run names the log, as its source or its target; no del does.
+  bool copies_without_pin(std::string_view line) const {
+    return line.starts_with("copy ") &&
+           (pinned_name_.empty() || line.find(pinned_name_) == std::string_view::npos);
+  }
+
   testing::MemoryFileSystem& files_;
   testing::RecordingFileLocks& locks_;
+  std::string pinned_name_;
 };
 
 class UsageLogTest : public ::testing::Test {
@@ -71,6 +88,30 @@
 // Those of a run whose log did not reach the keep file: no join.
 const std::vector<std::string> kRunWithoutJoin{"copy C:\\LOGS\\Door.Log hoplog.hol",
                                                "del hoplog.wai [entry]", "del hoplog.hol [entry]"};
+// The pins of a run whose log is not there yet.
+const std::vector<std::string> kMissingLogPinned{"C:\\LOGS\\Door.Log [missing]", "none"};
+
+// The mark that no run may earn: a copy before the log's pin is handed over, under a pin for
+// another name, or after the pin has ended.
+TEST_F(UsageLogTest, RecordedCopyShowsWhenItRanWithoutTheLogsPin) {
+  const auto lock = locks.lock_beside("USAGE.LOG", kLogLockFileName, platform.lock_wait);
+  const auto pin = replacements.pin("USAGE.LOG");
+  commands.run_command("copy USAGE.LOG hoplog.hol");
+  commands.use_pinned("OTHER.LOG", pin.get());
+  commands.run_command("copy USAGE.LOG hoplog.hol");
+  commands.use_pinned("USAGE.LOG", pin.get());
+  commands.run_command("copy USAGE.LOG hoplog.hol");
+  commands.use_pinned("USAGE.LOG", nullptr);
+  commands.run_command("copy hoplog.wait+hoplog.hol USAGE.LOG");
+  commands.run_command("del hoplog.hol");
+  EXPECT_EQ(commands.lines, (std::vector<std::string>{
+                                "copy USAGE.LOG hoplog.hol [NOT PINNED]",
+                                "copy USAGE.LOG hoplog.hol [NOT PINNED]",
+                                "copy USAGE.LOG hoplog.hol",
+                                "copy hoplog.wait+hoplog.hol USAGE.LOG [NOT PINNED]",
+                                "del hoplog.hol",
+                            }));
+}
 
 TEST_F(UsageLogTest, WritesTheEntryBetweenTheExactCommandLinesUnderTheLock) {
   // The copy to the keep file works, as on a board with a log.
@@ -122,6 +163,8 @@
   EXPECT_EQ(write(), LogOutcome::Made);
   ASSERT_EQ(commands.lines.size(), 4U);
   EXPECT_EQ(commands.lines[1], "copy hoplog.wait+hoplog.hol C:\\LOGS\\Door.Log [entry]");
+  // A missing log is pinned too: the join must not replace a file that appears meanwhile.
+  EXPECT_EQ(commands.pinned, kMissingLogPinned);
 }
 
 TEST_F(UsageLogTest, LogThatDidNotReachTheKeepFileIsNotReplaced) {
@@ -135,9 +178,11 @@
   for (const char* failing : {"copy hoplog.wait", "del hoplog.wai", "del hoplog.hol"}) {
     commands.lines.clear();
     files.files.clear();
+    commands.pinned.clear();
     commands.effect = [&](std::string_view line) { return !line.starts_with(failing); };
     EXPECT_EQ(write(), LogOutcome::Missed) << failing;
-    EXPECT_EQ(commands.lines.size(), 4U) << failing << ": the later commands still run";
+    EXPECT_EQ(commands.lines, kWholeRun) << failing << ": the later commands still run";
+    EXPECT_EQ(commands.pinned, kMissingLogPinned) << failing;
   }
 }
 
